Once the program has cancelled a scan, the scan helper treats every later scan in that session as cancelled too. The same happens when a cancel arrives just after a scan has finished. A user who stops a scan and starts it again therefore gets no picture until a new helper process runs.

A cancel should apply to the scans requested before it, whether running or still queued, and leave scans requested after it alone. It must still reach a running scan at once. The end of the input and a refused message must still stop a running scan.

The reader thread handles a cancel request by setting `m_cancel` to true and moving on to the next message, without putting anything in `m_requests`. That is enough to reach a scan that is already running, because the flag is atomic and the serving thread holds no lock while it serves. Nothing in this handling sets the flag back to false, however. `SaneSession::scan` cannot do so either, because it takes the flag as a `const std::atomic<bool>&`.

The flag therefore means "a cancel has been seen at some time", while the program means "stop what I have asked for so far". As long as one helper process sees no scan request after a cancel, the two meanings agree. The class serves any number of requests in one session, though, and the protocol does not forbid a `StartScan` after a `CancelScan`.

Take the input `StartScan` A, `CancelScan`, `StartScan` B, with the input left open. Under the present lines A runs, the flag becomes true and A stops. B is then taken from the queue while the flag is still true, so it is treated as cancelled at the first look at the flag. A late cancel does the same harm: if A has just finished when the cancel is read, the cancel has nothing left to stop, and yet it ends B.

The simplest idea is to set `m_cancel` to false just before each scan begins. That is wrong, because the reader runs ahead of the serving thread. If `StartScan` and `CancelScan` arrive in one chunk, the flag can be true before the scan has been taken from the queue, and a reset at that point would throw away a cancel that was meant for exactly this scan. Resetting after each scan has the matching flaw: a cancel read just after the scan ends, but before the next one starts, would still hit the wrong scan.

What is missing is the position of the cancel among the other requests, and the queue already records positions. So I let the reader do both things: it sets `m_cancel` at once, which keeps the quick path to a running scan, and it also puts the `CancelScan` in `m_requests`. When the serving thread reaches that entry, every scan requested before it is over, and the flag can be cleared before anything behind it is served.

One check is needed before clearing, since a second cancel may already wait further back. With `StartScan` A, `CancelScan`, `StartScan` B, `CancelScan`, `StartScan` C all read early, the first cancel must not clear the flag, because B is meant by the second one. `cancelWaits` looks through the remaining queue for this. In that example the flag stays true for B, is cleared at the second cancel, and C runs normally. In the shorter example from before, the only cancel clears the flag and B is scanned.

The locking matters here. Today the reader sets the flag without holding `m_mutex`. If it kept doing that and queued the request afterwards, the serving thread could settle an earlier cancel between the two steps, find no other cancel waiting and clear a flag that had just been set. The reader therefore takes the lock first, and the flag and the queue entry change together. The serving thread takes the entry off the queue and decides about the flag before it releases the same lock. The lock is not held while a request is served, so a cancel does not have to wait for a scan to end before it can set the flag.

The end of the input needs the same care. The reader sets `m_cancel` there so that a running scan stops when the program is gone, and that must not be undone by a cancel still in the queue. I move the assignment under the lock, next to `m_inputEnded`, and the serving thread leaves the flag alone once `m_inputEnded` is true. Scans still queued at that point are then stopped as they are now, even if a cancel stands before them. A refused message goes through the same lines and also clears the queue, so it keeps its effect.

Queueing cancels has a small cost: a program that repeats the request while a scan runs would make the queue grow by one entry each time. Two cancels with nothing between them say the same thing, so the reader skips the second one when the last entry is already a cancel. This is safe because the flag is set before that check and the existing entry is still to be settled, under the same lock.

In `serve`, the last branch treats anything it does not know as an answer sent to the helper, and ends the conversation with a refusal. A queued `CancelScan` must not fall into it. `run` settles cancels itself and continues its loop before `serve` is called, so the branch keeps its meaning. I note this in its comment, because the safety of the branch now rests on `run`.

The one difference a caller can notice, apart from scans working again after a cancel, is that a cancel sent ahead of a scan no longer stops that scan. That follows from the wanted meaning, and the header describes "cancel" as something that reaches a scan while the library reads, so I expect no caller to depend on the old effect. The messages, their encoding and the exit statuses need no change, and neither does the header, since the two helper functions can live in an unnamed namespace.

A test should drive the service over a pair of pipes with a test device from the scanner library, if one is available. It should pin down that a scan requested after a cancel ends with an empty reason, that a cancel sent while no scan is running does not affect the next one, and that a scan followed by a cancel in the same write can still be cancelled. Repeated cancels followed by a scan, and closing the input during a scan, are worth a case each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scanhelper/ScanHelperService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -9,6 +10,22 @@
 #include "platform/scanning/SaneSession.h"
 
 using namespace ScanHelperProtocol;
+
+namespace {
+
+bool isCancel(const Message& message)
+{
+    return std::holds_alternative<CancelScan>(message);
+}
+
+// Whether a cancel request waits in `requests`. It is meant for the scans before it, so m_cancel
+// has to stay set until the serving thread reaches it.
+bool cancelWaits(const std::deque<Message>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), isCancel);
+}
+
+} // namespace
 
 ScanHelperService::ScanHelperService(int input, int output)
     : m_input(input)
@@ -19,8 +36,9 @@
 int ScanHelperService::run()
 {
     // The reader thread fills m_requests and sets m_cancel; this thread serves the queue in order
-    // within one session. The session ends at the block's close, before the reader is joined or
-    // detached.
+    // within one session. It clears m_cancel again when it reaches the cancel request in the
+    // queue, so that a cancel stops the scans requested before it and none requested after it.
+    // The session ends at the block's close, before the reader is joined or detached.
     std::thread reader([this] { readRequests(); });
     int status = 0;
     {
@@ -38,6 +56,16 @@
             }
             const Message request = std::move(m_requests.front());
             m_requests.pop_front();
+            if (isCancel(request)) {
+                // Every scan requested before this cancel is over; those behind it are to run.
+                // The flag stays set if a later cancel already waits, which is meant for the
+                // scans in between, and if the input has ended, which stops all scans.
+                // This is decided under the lock that the reader holds while it sets the flag,
+                // so a cancel that arrives now is not lost.
+                if (!m_inputEnded && !cancelWaits(m_requests))
+                    m_cancel = false;
+                continue;
+            }
             // The lock is released before serving, so the reader can queue requests and set
             // m_cancel while a scan runs.
             lock.unlock();
@@ -72,13 +100,18 @@
         Decoded decoded = decode(received);
         for (; decoded.status == Decoded::Status::Message; decoded = decode(received)) {
             received.remove(0, decoded.used);
-            // A cancel request skips the queue and sets the atomic flag, so it reaches a scan that
-            // is already running on the other thread.
-            if (std::holds_alternative<CancelScan>(*decoded.message)) {
+            const std::lock_guard lock(m_mutex);
+            // A cancel request sets the atomic flag at once, so it reaches a scan that is already
+            // running on the other thread. It is also queued, to mark which scans came before it:
+            // run clears the flag when it gets there. Both happen under one lock, so that run
+            // sees either neither or both.
+            if (isCancel(*decoded.message)) {
                 m_cancel = true;
-                continue;
+                // A cancel right behind another one adds nothing, and repeating it must not make
+                // the queue grow.
+                if (!m_requests.empty() && isCancel(m_requests.back()))
+                    continue;
             }
-            const std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(*decoded.message));
             m_arrived.notify_one();
         }
@@ -88,9 +121,10 @@
             break;
         }
     }
-    // Without the program nothing read from here on can go anywhere: a running scan stops.
+    const std::lock_guard lock(m_mutex);
+    // Without the program nothing read from here on can go anywhere: a running scan stops. The
+    // flag is set together with m_inputEnded, after which run no longer clears it.
     m_cancel = true;
-    const std::lock_guard lock(m_mutex);
     m_inputEnded = true;
     m_refused = refused;
     if (refused)
@@ -133,6 +167,7 @@
         session.endScan();
     } else {
         // An answer sent to the helper: the program and the helper do not understand each other.
+        // A cancel request does not get here, because run settles it without calling serve.
         const std::lock_guard lock(m_mutex);
         // Marked as the reader marks a refusal, so run ends with status 2 on its next turn. The
         // reader may still be blocked in read, which is why run detaches it then.
